When a name's bytes are weighed as Shift-JIS, half-width ｬ, ｭ and ｮ are meant to be cheap only after an i-sound, or after ﾃ or ﾌ in loanwords. Today any ﾞ or ﾟ before them also satisfies the rule, so nonsense such as ｶﾞｬ or ﾎﾟｮ costs no more than real Japanese like ｷﾞｬ. That makes random bytes look too Japanese and can count against a Korean reading. The sound mark should not hide the kana that bears it: ｶﾞｬ should cost more, while ｷﾞｬ, ﾃﾞｭ, ﾋﾟｮ and ｳﾞｭ keep their present cost.

`HalfWidthKanaCost` gives a price to one half-width katakana, given the character before it. A kana that Japanese would never put there is charged `kMisplacedKana` on top of `kHalfWidthKana`. The comment above the function states the rule for ｬｭｮ plainly: they come only after an i-sound, or after ﾃ and ﾌ in loanwords. The code does not hold to that rule when a sound mark stands in between.

The cause is the set that ｬｭｮ are tested against, which is `ｷｼﾁﾆﾋﾐﾘﾃﾌﾞﾟ`. Its last two members are not sounds at all but the marks ﾞ and ﾟ. In half-width text a voiced kana is two characters, so in ｷﾞｬ the character directly before ｬ is ﾞ. The marks have to be accepted somehow, or ordinary words would be penalised. But accepting them by themselves accepts every kana that can bear one, and most of those are not i-sounds.

Take ｶﾞｬ, the bytes B6 DE AC. At present ｶ opens the run and costs `kHalfWidthKana + kHalfWidthRun`. Then ﾞ follows a kana that takes it and costs `kHalfWidthKana`, and ｬ finds ﾞ in its set and costs `kHalfWidthKana` too. The total is three times `kHalfWidthKana` plus one `kHalfWidthRun`, which is exactly what the legitimate ｷﾞｬ costs. Japanese has no ｶﾞｬ, so the two should not be equal.

The direction of the error matters. `OtherCodePageAsLikely` answers whether some other code page reads the bytes at no more than a given cost, and BrokenHangul.cpp passes it the Korean reading's cost plus a margin. A Japanese reading that is too cheap can therefore make it answer true, and the Korean reading is then probably not preferred. The sequence is narrow, so I expect this to tip only close decisions, but these costs exist for close decisions.

One preceding character is not enough to decide the case. When ｬ arrives, `before` holds only ﾞ, and the kana beneath the mark has already been overwritten by `before = c` in `JapaneseCost`. So I need to remember two characters, and I carry them together in a small struct, `Preceding`, with `nearest` and `second`. Both start at 0, which is what `before` starts at now for the beginning of a name.

The obvious shortcut is to drop ﾞ and ﾟ from the set. That would charge ｼﾞｬ, ﾋﾞｭ and ﾋﾟｮ as misplaced, and it would make real Japanese names dearer, which is worse than the present fault. Another way is to fold a kana and its mark into one full-width character before weighing. That would disturb the count of one `kHalfWidthKana` per character and the byte position that `JapaneseCost` keeps, for no gain here. Looking one character further back is the smaller step.

The new test lives in `TakesSmallY`. If `nearest` is a sound mark, the kana that decides is `second`, otherwise it is `nearest`. That kana must be one of `ｷｼﾁﾆﾋﾐﾘﾃﾌ`, the present set without the marks. With this, ｬ in ｶﾞｬ is judged by ｶ and gains `kMisplacedKana`, so the total becomes three times `kHalfWidthKana` plus `kHalfWidthRun` plus `kMisplacedKana`. In ｷﾞｬ it is judged by ｷ, and the total stays as it is today.

ｳ needs a rule of its own. ｳﾞｭ is how loanwords spell a "vyu" sound, and it passes today because of the mark. Plain ｳｭ is charged as misplaced today, since ｳ is not in the set. Adding ｳ to the set would make ｳｭ cheaper, and leaving it out would make ｳﾞｭ dearer. So for ｳ the function returns whether `nearest` is ﾞ, which keeps both results as they are.

A few odd sequences also change. If ﾞ itself opens the run, there is no half-width kana beneath it, so `second` is 0 or some other character outside the set, and a following ｬ is now misplaced as well. The same holds after a doubled mark as in ｷﾞﾞｬ, and after ｳﾟ. In each of these the mark was already misplaced, and I see no reason to treat the small kana after it as well placed. ﾆﾞｬ keeps its cost, because ﾆ is an i-sound and the bad mark is already charged on its own.

With the extra lookup, the nested conditional inside `HalfWidthKanaCost` would become hard to read. I therefore move the question of place within a run into `IsPlacedInRun`, with the sets for ﾞ and ﾟ unchanged. `HalfWidthKanaCost` keeps its three outcomes: punctuation, a kana that opens a run, and a kana inside one. The opening case still looks only at the nearest character, so what counts as a new run does not move.

The rest is plumbing. `JapaneseCharacterCost` takes the struct instead of the single character and hands it on for one-byte characters, and `JapaneseCost` shifts it by one after each character. Two-byte characters and ASCII go through the same shift, so a mark after a full-width kana cannot borrow that kana as a half-width i-sound. No character becomes cheaper than it is now, so any lower bound on the Japanese cost used elsewhere still holds.

A test should pin down the pairs: ｶﾞｬ and ﾎﾟｮ dearer than ｷﾞｬ and ﾋﾟｮ by one `kMisplacedKana`, and ﾃﾞｭ and ｳﾞｭ unchanged. These functions sit in an unnamed namespace, so a test has to go through `OtherCodePageAsLikely` with a cost that lies between the old and the new total. That function also weighs Chinese and European pages, so the bytes must be chosen so that none of those readings is cheap enough to answer true first. It is worth checking that for each sample before relying on it.

@@ -70,6 +70,15 @@
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
 }
 
+// The two characters before one, the nearest first; 0 before the name begins.
+struct Preceding {
+    char32_t nearest = 0;
+    char32_t second = 0;
+};
+
+bool IsSoundMark(char32_t c) {
+    return c == u'ﾞ' || c == u'ﾟ';
+}
 bool IsHalfWidthKana(char32_t c) {
     return c >= 0xFF66 && c <= 0xFF9F;
 }
@@ -77,32 +86,49 @@
     return set.find(char16_t(c)) != std::u16string_view::npos;
 }
 
-// A half-width katakana after `before`. CP949's Hangul read as Shift-JIS
+// Whether Japanese writes ｬｭｮ after these: after an i-sound, or ﾃ or ﾌ in
+// loanwords. A half-width sound mark is a character of its own, so behind one
+// the kana that bears it decides: ｷﾞｬ and ﾃﾞｭ, but not ｶﾞｬ. ｳ takes them only
+// with its mark (ｳﾞｭ).
+bool TakesSmallY(const Preceding& preceding) {
+    const char32_t kana = IsSoundMark(preceding.nearest) ? preceding.second : preceding.nearest;
+    if (kana == u'ｳ')
+        return preceding.nearest == u'ﾞ';
+    return IsAnyOf(kana, u"ｷｼﾁﾆﾋﾐﾘﾃﾌ");
+}
+
+// Whether Japanese puts a half-width katakana there, inside a run of them.
+bool IsPlacedInRun(char32_t c, const Preceding& preceding) {
+    if (c == u'ﾞ')
+        return IsAnyOf(preceding.nearest, u"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ");
+    if (c == u'ﾟ')
+        return IsAnyOf(preceding.nearest, u"ﾊﾋﾌﾍﾎ");
+    return !IsAnyOf(c, u"ｬｭｮ") || TakesSmallY(preceding);
+}
+
+// A half-width katakana after `preceding`. CP949's Hangul read as Shift-JIS
 // gives runs of them at random: ｰ｡ｴｲ for 가눠, ｽﾟｱﾟ for 쌩긋. Japanese opens
 // no word with a small kana, ｰ, ﾝ or a sound mark, puts ﾞ and ﾟ only on the
-// kana that take them, and ｬｭｮ only after an i-sound (or ﾃ, ﾌ in loanwords).
-double HalfWidthKanaCost(char32_t c, char32_t before) {
+// kana that take them, and ｬｭｮ only where TakesSmallY says.
+double HalfWidthKanaCost(char32_t c, const Preceding& preceding) {
     if (!IsHalfWidthKana(c))
         return kHalfWidthPunctuation;  // ｡｢｣､･
-    if (!IsHalfWidthKana(before))
+    if (!IsHalfWidthKana(preceding.nearest))
         return kHalfWidthKana + kHalfWidthRun + (IsAnyOf(c, u"ｧｨｩｪｫｬｭｮｯｰﾝﾞﾟ") ? kMisplacedKana : 0);
-    const bool placed = c == u'ﾞ' ? IsAnyOf(before, u"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ")
-                        : c == u'ﾟ'          ? IsAnyOf(before, u"ﾊﾋﾌﾍﾎ")
-                        : IsAnyOf(c, u"ｬｭｮ") ? IsAnyOf(before, u"ｷｼﾁﾆﾋﾐﾘﾃﾌﾞﾟ")
-                                             : true;
-    return kHalfWidthKana + (placed ? 0 : kMisplacedKana);
+    return kHalfWidthKana + (IsPlacedInRun(c, preceding) ? 0 : kMisplacedKana);
 }
 
 // Shift-JIS by its rows: kana are the likeliest, then the first level of
 // kanji (2,965 in common use), the second level, the symbols of row 1 to 8,
 // and last the vendors' additions.
-double JapaneseCharacterCost(char32_t c, int byteCount, unsigned value, char32_t before) {
+double JapaneseCharacterCost(char32_t c, int byteCount, unsigned value,
+                             const Preceding& preceding) {
     if (c < 0x80)
         return 0;
     if (IsPrivateUse(c))
         return kImpossible;
     if (byteCount == 1)
-        return c >= 0xFF61 && c <= 0xFF9F ? HalfWidthKanaCost(c, before) : kImpossible;
+        return c >= 0xFF61 && c <= 0xFF9F ? HalfWidthKanaCost(c, preceding) : kImpossible;
     if ((value >= 0x829F && value <= 0x82F1) || (value >= 0x8340 && value <= 0x8396))
         return 5.6;
     if (value >= 0x889F && value <= 0x9872)
@@ -141,13 +167,13 @@
 double JapaneseCost(const StrictConverter& converter, const QByteArray& bytes) {
     double cost = 0;
     qsizetype at = 0;
-    char32_t before = 0;
+    Preceding preceding;
     const bool read = converter.ForEachCharacter(bytes, [&](char32_t c, int byteCount) {
         const unsigned value =
             byteCount == 2 ? unsigned(uchar(bytes[at])) << 8 | uchar(bytes[at + 1]) : 0;
-        cost += JapaneseCharacterCost(c, byteCount, value, before);
+        cost += JapaneseCharacterCost(c, byteCount, value, preceding);
         at += byteCount;
-        before = c;
+        preceding = Preceding{c, preceding.nearest};
     });
     return read ? cost : kImpossible;
 }
